In the database information dialog, a value can only be selected by hand, one at a time. Someone who wants to pass the facts on has to collect them label by label, and can easily lose track of which value belongs to which label. Please add a "Kopieren" button beside "Schließen" that puts the information on the clipboard as readable, aligned plain text. It should offer either everything or a single section, so that the file path can be left out. The button should briefly confirm the copy, the dialog should stay open, and Enter should not trigger the new button by default.

The dialog turns a flat list of `DbInfoRow` values into a grid. A section row becomes a bold heading, and an entry row becomes an indented label beside a selectable, word-wrapped value. Selection is therefore possible, but each value is a widget of its own, so a mouse selection ends at the edge of that one value. The button box at the bottom holds only the Close button, and nothing there acts on the rows as a whole.

That is awkward for a dialog whose content is mostly useful to someone else. A person who asks for help with a database wants to send the version, the settings and the counts together. Today that means selecting a value, copying it, switching windows, typing the label again and repeating this for the next row. The labels carry the meaning of the values, so values pasted without them are close to useless.

The data needed for a better answer already exists in the right shape. The rows are in display order, and `is_section` marks where each group begins. The copied text can be made from the same `_rows` that the grid is made from, so both show the same values. Reading the labels back out of the grid would be the wrong way round, because the indentation and the colon there are decoration.

One alternative is to merge the grid into one selectable text widget. That would allow a selection across rows, but it gives up the two-column layout and the top-aligned labels, and the user would still have to drag over everything. A button leaves the display alone and needs one or two clicks.

Copying everything is not always what the user wants. The information begins with the file, and a full path often contains a user's folder name, which people may not want to paste into a public place. I therefore give the button a menu: "Alles" first, then one item per section under the section's own heading. A context menu on the headings would do the same job, but it is hard to discover and awkward to reach from the keyboard.

To find the sections I use half-open index ranges into the rows. `section_ranges` opens a range at every row with `is_section` set and moves the end of the latest range past each row it visits. A heading without entries gives a range of one row and is copied as just the heading. A row before the first heading belongs to no range and would be left out. `_collect_info` probably always starts with a heading, so I state that assumption in the comment above the function.

The text of a section is its heading on one line and then each entry indented by two spaces. I pad the labels to the widest label of that section, so that the values line up in a fixed-width font. Take a section "Datei" with the entries "Pfad" = "/tmp/a.db" and "Dateiname" = "a.db". At present the most a user gets in one go is "/tmp/a.db" without its label. With the new code the widest label has 9 characters, so each label with its colon fills 11 characters. The lines are "  Pfad:      /tmp/a.db" and "  Dateiname: a.db", below the heading "Datei".

The padding is computed per section and not over all rows. One long metadata table name would otherwise push every value in the other sections far to the right. It also means that a section copied alone reads exactly like the same section inside the full text. The full text starts with the dialog's window title and puts a blank line before each section, so a pasted report says what it is about.

Apart from `foreign_keys`, which then reads OFF, and the saved-query count, which then reads "0", a value that the schema reader could not supply already arrives in its row as the `NOT_AVAILABLE` text, and I copy it like any other value. Leaving such rows out would hide the fact that something could not be read, which may be precisely what the recipient needs to know. File sizes likewise arrive as finished text with a decimal point, so no number is formatted a second time and the copy cannot disagree with the window.

The clipboard gives no visible sign of its own, so the button has to confirm. Its text changes to "Kopiert ✓" for 2000 milliseconds and then returns to "Kopieren". I use one single-shot `QTimer` owned by the button, because starting it again restarts the interval. With a separate `QTimer::singleShot` per click, a second copy shortly after the first would lose its confirmation when the first timer fired. A message box would be too much, since it would need a click of its own.

Enter needs some care. Push buttons inside a `QDialog` are auto-default, so a second button could compete with Close for the Enter key. I call `setAutoDefault(false)` on the copy button, which leaves Close as the one auto-default button in the box. The copy button can still be reached with Tab and opened with the space bar. It has the action role, so the box emits neither `rejected` nor `accepted` for it and the dialog stays open. The existing connection from `rejected` to `reject` needs no change.

I build the texts when the button is made and let each menu action hold its own. The rows are read once in the constructor and not refreshed afterwards, so a text made at that point cannot go stale. The lambdas then capture only the button, the timer and a string, and none of them refers to the dialog or to its rows. Timer and menu are children of the button, so they go when it goes. All of this fits into helpers in the unnamed namespace, and the class declaration stays as it is.

Menu items treat "&" as a mnemonic marker. The section headings become menu labels, and they are probably all fixed texts of the program without that character, so I do not escape them. Of the two, only the copied text holds names that come from the database, and "&" has no special meaning there. The clipboard gets the text through `setText`, so it is plain text there, just as the labels in the window are plain text.

A test can find the button by its object name `db_info_copy` and trigger the actions of its menu. It should check that the first action puts the title and every label and value from `info_rows()` on the clipboard. It should also check that a section's action gives that section's heading and entries without those of its neighbours. Further checks are the aligned values for labels of different length, the button text directly after a copy and its return after the interval, and that the dialog is still visible. One more should pin down that the copy button is not auto-default.

@@ -4,19 +4,26 @@
  * list into a two-column grid inside a scroll area. Section rows span both columns in bold. Entry
  * rows put an indented label beside a selectable, word-wrapped value. A value the schema reader
  * could not supply shows NOT_AVAILABLE. File sizes are formatted without the locale, with a
- * decimal point.
+ * decimal point. The "Kopieren" button puts the same rows on the clipboard as aligned plain text,
+ * either all of them or one section; its texts are made once, from the list the grid is built
+ * from.
  */
 #include "app/db_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -47,6 +54,95 @@
 // columns.
 DbInfoRow section(const QString& name) { return {name, QString(), true}; }
 DbInfoRow entry(const QString& label, const QString& value) { return {label, value, false}; }
+
+// Text of the copy button while it confirms nothing.
+const QString COPY_LABEL = QStringLiteral("Kopieren");
+// How long the copy button confirms a copy before it shows COPY_LABEL again.
+constexpr int COPY_CONFIRM_MS = 2000;
+
+// One section as a half-open range [first, last) of row indexes: its heading and its entries.
+struct SectionRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The sections in display order, each from its heading up to the next one. The list is expected to
+// start with a heading; an entry before the first heading belongs to no section.
+std::vector<SectionRange> section_ranges(const std::vector<DbInfoRow>& rows)
+{
+    std::vector<SectionRange> ranges;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_section) ranges.push_back({i, i});
+        if (!ranges.empty()) ranges.back().last = i + 1;
+    }
+    return ranges;
+}
+
+// Plain text of one section: the heading, then one indented line per entry. The labels are padded
+// to the widest one of the section, so the values line up. Example: the entries "Pfad" and
+// "Dateiname" give
+//   Pfad:      /tmp/a.db
+//   Dateiname: a.db
+QString section_text(const std::vector<DbInfoRow>& rows, const SectionRange& range)
+{
+    qsizetype label_width = 0;
+    for (size_t i = range.first; i < range.last; ++i)
+        if (!rows[i].is_section) label_width = std::max(label_width, rows[i].label.size());
+
+    QString text;
+    for (size_t i = range.first; i < range.last; ++i) {
+        const DbInfoRow& row = rows[i];
+        if (row.is_section) {
+            text += row.label + QLatin1Char('\n');
+        } else {
+            // Two more than the label: the colon and at least one space before the value.
+            const QString label = row.label + QLatin1Char(':');
+            text += QStringLiteral("  ") + label.leftJustified(label_width + 2) + row.value + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Plain text of all sections below the title, with a blank line before each section.
+QString report_text(const QString& title, const std::vector<DbInfoRow>& rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const SectionRange& range : section_ranges(rows)) text += QLatin1Char('\n') + section_text(rows, range);
+    return text;
+}
+
+// The button whose menu copies everything or one section. The texts are made here, so the actions
+// keep no reference to the rows.
+QPushButton* make_copy_button(const QString& title, const std::vector<DbInfoRow>& rows, QWidget* parent)
+{
+    auto* button = new QPushButton(COPY_LABEL, parent);
+    button->setObjectName(QStringLiteral("db_info_copy"));
+    // Enter stays with the Close button.
+    button->setAutoDefault(false);
+
+    // One timer for all actions: a further copy restarts the confirmation instead of cutting it
+    // short.
+    auto* confirm_timer = new QTimer(button);
+    confirm_timer->setSingleShot(true);
+    confirm_timer->setInterval(COPY_CONFIRM_MS);
+    QObject::connect(confirm_timer, &QTimer::timeout, button, [button] { button->setText(COPY_LABEL); });
+
+    auto* menu = new QMenu(button);
+    const auto add_copy_action = [button, menu, confirm_timer](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, button, [button, confirm_timer, text] {
+            QApplication::clipboard()->setText(text);
+            button->setText(QStringLiteral("Kopiert ✓"));
+            confirm_timer->start();
+        });
+    };
+    add_copy_action(QStringLiteral("Alles"), report_text(title, rows));
+    menu->addSeparator();
+    for (const SectionRange& range : section_ranges(rows))
+        add_copy_action(rows[range.first].label, section_text(rows, range));
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -191,6 +287,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // No Qt translation is loaded: give the standard button its German label.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    buttons->addButton(make_copy_button(windowTitle(), _rows, buttons), QDialogButtonBox::ActionRole);
     // The Close button has the reject role, so the box's rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
